When a drive step cannot be done, the failure text often points the wrong way. Choosing an entry that a combo box lacks, picking from a menu that does not open, or reading rows from a control that is no list all report "there is nothing named …", although the control exists. A misspelt name gets no hint, and a missing row does not say which rows there are. Make these failures state the actual reason, with the nearest names or what the control shows. Clicking in a window that has never been shown should fail the same way. Steps that work today must keep working, and steps that throw must still throw std::runtime_error, though its text may change.

The helpers here already fail loudly, but they fail with one sentence. No_Such adds the failure "there is nothing named" plus a name, then throws std::runtime_error. It is the right sentence when a lookup by name returns null. The trouble is that Find_List, Click_Header, Choose and Pick call it too, for situations where the control or the action was found and something else went wrong.

Choose shows it best. It tests combo == nullptr and findText(...) < 0 in a single condition, and calls No_Such(entry) for both. Later it calls No_Such(entry) once more when the popup list is not visible after Wait_Until gives up. That makes three different causes with one text, and the text names the entry, not the control. Tests call Choose("Country_Combo", winery.country_name), so a country missing from the box reads as though a control called after the country were missing.

Take a Country_Combo that holds Italy and Spain, and a test that chooses France. Today the failure is: there is nothing named France. With my version it is: Country_Combo has no entry "France"; it has "Italy", "Spain". If the name belongs to a line edit instead, the failure gives the name, the class in brackets and "is no combo box". The reader can tell a data problem from a layout problem without starting a debugger.

Pick has the same weakness, and it costs more time to track down. It walks the menus that lead to an action and waits for each bar or menu to become visible. If a menu on the way is disabled, the click on it opens nothing, the wait runs out, and No_Such reports that the entry does not exist, although Find_Action has just found it. I keep a pointer to the action clicked before, so the failure can say that the click on that action opened no menu, and mark it as disabled if it is. An action that stands in no menu or menu bar gets its own sentence.

For names that really match nothing, the most useful addition is the nearest existing name. I compare the control part of the wanted name with the object names of all widgets, and of the actions in the top-level windows, by edit distance without regard to case. A name qualifies if its distance is at most a third of the wanted length, or at most 2 where that third is smaller. The nearest five are shown, each with its class and whether it is hidden or disabled.

A test asking for Name_Txt while Winery_Form has a Name_Text field now gets "there is nothing named Name_Txt" and no more. The wanted name has 8 letters, so the limit is 2, and the distance is 1. The new text goes on with Winery_Form/Name_Text and its class, then lists the named windows that are shown. That last list helps with the other likely cause, namely that the form was never opened and there is no near name at all.

Comparing only the part after the slash is deliberate. If a test asks for a control under the wrong form, the right control has distance 0 and comes first, written with the form it really belongs to. I write actions without a form, because Pick looks them up by their plain object name. An action can be reached through more than one top-level window, since a menu is probably a top-level widget as well as a child of its form, so I sort the candidates and drop duplicates before cutting the list to five.

A simpler hint would be to print every object name there is. I decided against it because a program with many forms has hundreds of widgets, some of them Qt's own inner parts, and the useful line would drown. A substring match would be cheaper than an edit distance, but it misses a dropped or swapped letter in the middle of a name. The cost of the distance does not matter, because it is computed only once a step has already failed.

Row_With knows the cells of the column when it fails, yet reports only the control's name and the text it was looking for. I add the column number and what that column shows, capped at 12 texts with a count of the rest, so a column of 15 rows ends in "and 3 more". An empty column reads "nothing". It still records a failure and returns -1 without throwing, because Drive.h promises that result and I have no reason to alter it.

There is also a case that has no failure text at all. Click_At and Double_Click hand window->windowHandle() straight to QTest. For a form that is loaded but has never been shown, that handle is normally null, and QTest would probably take the whole process down instead of failing one test. I put the handle behind a small function that fails the step and names the window when the handle is null. A window that has a handle is clicked exactly as before, including the comment's rule that what is disabled or covered gets nothing.

I considered failing a click on any hidden or disabled control, since the state is at hand. That would be wrong: the comment above Click_At says that such a click gets nothing, as from the desktop, and tests may well rely on that to check that nothing happens. The state therefore appears only in the description of a failure. For the same reason I do not reject a header column beyond the last one, because the random user passes Random(3) to Click_Header whatever the list has.

A modal window deserves a mention of its own when a popup or a menu does not open. Its title goes into the text, unless the control or menu belongs to that modal window. I decide that by climbing parentWidget(), which goes beyond window borders. A plain comparison with window() would be wrong for a menu, because a QMenu is its own window, and a modal form would be reported as standing in front of its own menu.

For callers the contract stays nearly the same. The steps that throw today still throw std::runtime_error, after a recorded failure, at the same points. The text of the exception changes from "no control" to "cannot drive", followed by the control's name, or by the entry in the case of Pick. The full explanation goes only into the recorded failure, because the test framework probably prints both and a long text twice helps nobody. A test that matches the old wording would need a look, though I think that is unlikely.

A test of this should pin down the texts with the framework's own means for expected failures: a misspelt name that suggests the right one, a control asked for under the wrong form, an entry missing from a combo box, a disabled menu on the way to an entry, and a column with more than 12 rows. Each throwing case should also check the exception's type. A successful Choose and Pick should pass without any recorded failure, which the existing screen tests already exercise.

@@ -1,8 +1,10 @@
 /*
  * Drives the running Qt windows as a user would, and reads back what they show, for the tests.
- * Controls are found by object name, optionally as "Form/Control", and a name that matches nothing
- * fails the test and throws. Clicks go in through the window's handle at mapped points, and keys
- * go to the window that holds the keys. Each step ends with Settle_Events, so the program has
+ * Controls are found by object name, optionally as "Form/Control". A name that matches nothing
+ * fails the test and throws, and the failure tells the names that come nearest. Where the control
+ * is found but does not fit the step, the failure tells what it is or what it shows. Clicks go in
+ * through the window's handle at mapped points, and keys go to the window that holds the keys.
+ * Each step ends with Settle_Events, so the program has
  * reacted before the test goes on. Box_Script and End_Watch install test hooks for message boxes
  * and for the end of the process, and remove them when destroyed.
  */
@@ -31,7 +33,9 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/forms/Forms.h"
 #include "platform/run_time/Guard.h"
@@ -83,23 +87,137 @@
   return hidden;
 }
 
-[[noreturn]] void No_Such(std::string_view name) {
+// A widget or an action as a failure tells of it: "Wine_Form/Name_Text (QLineEdit, hidden)".
+template <class Part>
+std::string Described(const QString& name, const Part& part) {
+  QStringList words{part.metaObject()->className()};
+  if (!part.isVisible()) words.append("hidden");
+  if (!part.isEnabled()) words.append("disabled");
+  return QString("%1 (%2)").arg(name, words.join(", ")).toStdString();
+}
+
+// The texts in quotes. A long list is cut, so that the failure can still be read.
+std::string Quoted(const Texts& texts) {
+  constexpr std::size_t most = 12;
+  if (texts.empty()) return "nothing";
+  std::string quoted;
+  for (std::size_t i = 0; i < std::min(texts.size(), most); ++i) {
+    quoted += (i == 0 ? "\"" : ", \"") + texts[i] + '"';
+  }
+  if (texts.size() > most) quoted += " and " + std::to_string(texts.size() - most) + " more";
+  return quoted;
+}
+
+// How many letters must be put in, left out or exchanged to turn one name into the other, without
+// regard to case: 1 for "Name_Txt" and "Name_Text".
+qsizetype Steps_Between(const QString& one, const QString& other) {
+  // steps[k] is the distance from the letters of `one` read so far to the first k of `other`; at
+  // first nothing is read, and each letter of `other` has to be put in.
+  QList<qsizetype> steps(other.size() + 1);
+  std::iota(steps.begin(), steps.end(), 0);
+  for (qsizetype i = 0; i < one.size(); ++i) {
+    qsizetype diagonal = std::exchange(steps[0], i + 1);
+    for (qsizetype k = 0; k < other.size(); ++k) {
+      const bool same = one[i].toLower() == other[k].toLower();
+      const qsizetype exchanged = diagonal + (same ? 0 : 1);
+      diagonal = steps[k + 1];
+      steps[k + 1] = std::min({exchanged, diagonal + 1, steps[k] + 1});
+    }
+  }
+  return steps.back();
+}
+
+// The names that come nearest to one that was not found, the nearest first, written as a test
+// would write them; "" if none comes near.
+std::string Names_Near(std::string_view name) {
+  // Only the control's own name is compared, so one that stands on another form than the test
+  // says has distance 0 and comes first.
+  const QString wanted = To_Qt(name).split('/').back();
+  // One letter in three may be wrong, and two in a short name.
+  const qsizetype most = std::max<qsizetype>(2, wanted.size() / 3);
+  std::vector<std::pair<qsizetype, std::string>> found;
+  const auto consider = [&](const auto& part, const QString& form) {
+    const QString own = part.objectName();
+    if (own.isEmpty()) return;
+    const qsizetype steps = Steps_Between(wanted, own);
+    if (steps > most) return;
+    const QString written = form.isEmpty() ? own : QString(form + '/' + own);
+    found.emplace_back(steps, Described(written, part));
+  };
+  for (const QWidget* widget : QApplication::allWidgets()) {
+    consider(*widget, widget->isWindow() ? QString() : widget->window()->objectName());
+  }
+  // Actions are found by their plain name, so no form is put before it.
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    for (const QAction* action : window->findChildren<QAction*>()) consider(*action, QString());
+  }
+  // An action may be met twice, below its form and below its menu, which is a window too.
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  if (found.size() > 5) found.resize(5);
+  std::string names;
+  for (const auto& candidate : found) {
+    names += (names.empty() ? "; near it: " : ", ") + candidate.second;
+  }
+  return names;
+}
+
+std::string Windows_Shown() {
+  QStringList names;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible() && !window->objectName().isEmpty()) names.append(window->objectName());
+  }
+  if (names.isEmpty()) return "; no window with a name is shown";
+  return "; windows shown: " + names.join(", ").toStdString();
+}
+
+// The modal window that keeps clicks from a widget; "" if there is none.
+std::string In_Front_Of(const QWidget& widget) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return {};
+  // A menu is a window of its own, so the parents are asked, beyond the window's border: what
+  // belongs to the modal window is not behind it.
+  for (const QWidget* above = &widget; above != nullptr; above = above->parentWidget()) {
+    if (above == modal) return {};
+  }
+  return "; the modal window \"" + modal->windowTitle().toStdString() + "\" is in front of it";
+}
+
+[[noreturn]] void Give_Up(std::string_view name, const std::string& why) {
   // ADD_FAILURE records the failure in the test, and the throw stops the caller, which has nothing
-  // to act on.
-  ADD_FAILURE() << "there is nothing named " << name;
-  throw std::runtime_error("no control " + std::string(name));
+  // to act on. The throw says it in short, since the reason is told already.
+  ADD_FAILURE() << why;
+  throw std::runtime_error("cannot drive " + std::string(name));
+}
+
+[[noreturn]] void No_Such(std::string_view name, const std::string& kind = "nothing") {
+  Give_Up(name, "there is " + kind + " named " + std::string(name) + Names_Near(name) +
+                    Windows_Shown());
+}
+
+// The handle that clicks on the widget go through.
+QWindow* Handle_Of(const QWidget& widget) {
+  const QWidget* window = widget.window();
+  QWindow* handle = window->windowHandle();
+  // A form that is loaded but was never shown has no handle yet, and QTest needs one.
+  if (handle == nullptr) {
+    Give_Up(widget.objectName().toStdString(),
+            Described(widget.objectName(), widget) + " cannot be clicked: its window " +
+                window->objectName().toStdString() + " has not been shown yet");
+  }
+  return handle;
 }
 
 QAction& Find_Action(std::string_view name) {
   QAction* action = Search_Action(name);
-  if (action == nullptr) No_Such(name);
+  if (action == nullptr) No_Such(name, "no menu entry");
   return *action;
 }
 
 // Through the window, as from the desktop: what is disabled, covered or waiting gets nothing.
 void Click_At(QWidget& widget, QPoint place, Qt::KeyboardModifiers keys = Qt::NoModifier) {
   QWidget* window = widget.window();
-  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, keys, widget.mapTo(window, place));
+  QTest::mouseClick(Handle_Of(widget), Qt::LeftButton, keys, widget.mapTo(window, place));
   // The click may open or close windows, so pending events are run before the next step looks at
   // them.
   Settle_Events();
@@ -126,8 +244,9 @@
 }
 
 QAbstractItemView& Find_List(std::string_view name) {
-  auto* view = dynamic_cast<QAbstractItemView*>(&Find(name));
-  if (view == nullptr) No_Such(name);
+  QWidget& widget = Find(name);
+  auto* view = dynamic_cast<QAbstractItemView*>(&widget);
+  if (view == nullptr) Give_Up(name, Described(To_Qt(name), widget) + " is no list");
   return *view;
 }
 
@@ -171,6 +290,16 @@
     return menu->actionGeometry(action);
   // Anything that is not a QMenu is taken to be the QMenuBar that Bar_Or_Menu_Of returned.
   return qobject_cast<const QMenuBar*>(bar_or_menu)->actionGeometry(action);
+}
+
+// Why `action` cannot be clicked on the way to a menu entry. `place` is the bar or menu that holds
+// it, null if there is none, and `opener` the action clicked before it, null for the outermost.
+std::string Way_Barred(const QAction& action, const QWidget* place, const QAction* opener) {
+  const std::string described = Described(action.objectName(), action);
+  if (place == nullptr) return described + " stands in no menu and on no menu bar";
+  const std::string in_front = In_Front_Of(*place);
+  if (opener == nullptr) return "the bar or menu of " + described + " is not shown" + in_front;
+  return "the click on " + Described(opener->objectName(), *opener) + " opened no menu" + in_front;
 }
 
 void Empty(std::string_view name) {
@@ -275,7 +404,8 @@
   // The first matching row wins when several show the text.
   const auto found = std::ranges::find(cells, text);
   if (found != cells.end()) return static_cast<int>(found - cells.begin());
-  ADD_FAILURE() << name << " has no row with \"" << text << '"';
+  ADD_FAILURE() << name << " has no row with \"" << text << "\" in column " << column
+                << ", which shows " << Quoted(cells);
   return -1;
 }
 
@@ -316,7 +446,7 @@
 void Double_Click(std::string_view name) {
   QWidget& widget = Find(name);
   QWidget* window = widget.window();
-  QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {},
+  QTest::mouseDClick(Handle_Of(widget), Qt::LeftButton, {},
                      widget.mapTo(window, widget.rect().center()));
   Settle_Events();
 }
@@ -344,8 +474,9 @@
 }
 
 void Click_Header(std::string_view name, int column) {
-  auto* header = Find(name).findChild<QHeaderView*>();
-  if (header == nullptr) No_Such(name);
+  QWidget& widget = Find(name);
+  auto* header = widget.findChild<QHeaderView*>();
+  if (header == nullptr) Give_Up(name, Described(To_Qt(name), widget) + " has no header");
   // sectionViewportPosition allows for horizontal scrolling, so the click lands in the middle of
   // the section as it is shown.
   Click_At(*header->viewport(),
@@ -354,15 +485,23 @@
 }
 
 void Choose(std::string_view name, std::string_view entry) {
-  auto* combo = dynamic_cast<QComboBox*>(&Find(name));
-  // The entry is checked before anything is clicked, so a wrong name fails without opening the
+  QWidget& widget = Find(name);
+  auto* combo = dynamic_cast<QComboBox*>(&widget);
+  if (combo == nullptr) Give_Up(name, Described(To_Qt(name), widget) + " is no combo box");
+  // The entry is checked before anything is clicked, so a wrong one fails without opening the
   // list.
-  if (combo == nullptr || combo->findText(To_Qt(entry)) < 0) No_Such(entry);
+  if (combo->findText(To_Qt(entry)) < 0) {
+    Give_Up(name, std::string(name) + " has no entry \"" + std::string(entry) + "\"; it has " +
+                      Quoted(Shown_Rows(name)));
+  }
   Click(name);
   QAbstractItemView& list = *combo->view();
   // Clicking the combo box opens its popup list only after events have run, so the test waits for
   // it, for up to five seconds.
-  if (!Wait_Until([&] { return list.isVisible(); })) No_Such(entry);
+  if (!Wait_Until([&] { return list.isVisible(); })) {
+    Give_Up(name, "the list of " + Described(To_Qt(name), widget) + " did not open" +
+                      In_Front_Of(widget));
+  }
   // The list takes no click that belongs to the one that opened it.
   QTest::qWait(QApplication::doubleClickInterval());
   // The row index of the combo box is the row of its list view, since both share one model.
@@ -426,11 +565,17 @@
 }
 
 void Pick(std::string_view entry) {
+  // The action clicked last, which should have opened the menu that holds the next one.
+  const QAction* opener = nullptr;
   for (QAction* action : Way_To(&Find_Action(entry))) {
     QWidget* place = Bar_Or_Menu_Of(action);
     // Each click opens the next menu, so the test waits until the menu that holds the next action
-    // is shown; if it never appears the test fails.
-    if (place == nullptr || !Wait_Until([place] { return place->isVisible(); })) No_Such(entry);
+    // is shown; if it never appears the test fails, and tells where the way ended.
+    if (place == nullptr || !Wait_Until([place] { return place->isVisible(); })) {
+      Give_Up(entry, std::string(entry) + " cannot be picked: " +
+                         Way_Barred(*action, place, opener));
+    }
+    opener = action;
     Click_At(*place, Place_Of(place, action).center());
   }
 }
